The exact checks for the two-channel lowpass run almost entirely on the left channel. The right channel is only required to be silent before its first sample and to stay finite and bounded on full-scale input. A right channel that returned zero, or whose stages were read back in the wrong order, would pass. Hold the right channel to the same standard as the left for the four-sample example, zero cutoff, constant input and recovery from non-finite states. Also check that neither channel disturbs the other's stages. Existing checks stay, and the filter itself does not change.

The filter has two channels with their own stages, but the tests treat them very unevenly. The four-sample example calls `processLeft`, `stage1Left` and `stage2Left`, and so do the zero-cutoff and recovery tests, while the constant-input test calls the first two. Where exact numbers are expected, they are expected of the left channel alone.

The right channel appears in two places. The bounded test feeds it `-x`, asks that `r` is finite and includes it in `peak`. The independence test reads `stage1Right` and `stage2Right` while they should still be zero, then calls `processRight` and discards the result. After that call it reads only the left stages again.

That leaves room for real mistakes. A `processRight` that did nothing and returned 0.0f would be finite, would never raise `peak`, and would leave the left stages alone. The checks that involve the right channel would accept it. For a test whose stated job includes keeping the channels apart, this is a fault in the test logic, because the only state compared for the right channel is the one it has before it does any work.

In the header, `processLeft` and `processRight` both go through one private function and differ only in the stage members they pass. The arithmetic is therefore shared, and what can go wrong on one side alone is the wiring: which members are passed, and which member each accessor returns. Those are exactly the mistakes that the left-only checks cannot detect on the right.

The four-sample example shows the effect with numbers. With cutoff 0.5 and feedback 1.5, the first sample 1.0 takes the first stage to 0.5 and the second stage to 0.25. Suppose `stage1Right` returned the second stage by mistake. Today it is read only while both right stages are zero, so the result is 0.0 and the check passes. When the right channel goes through the same table, the accessor gives 0.25 where 0.5 is expected, and the test fails on its first sample.

For the four-sample and recovery tests I want the same statements to run for either channel, not a second copy that can drift from the first. A small `Channel` struct holding a name and three member function pointers does that, with a two-entry table called `channels`. A template over a boolean would also work, but it would need its own dispatch to the left and right functions. A value-parameterised suite would change the names under which these tests run. A plain loop keeps the names, and the channel name in the failure message says which side broke.

In the four-sample test I keep one filter and run the left channel to the end before the right one starts. The feedback is set once and shared, so the expected values are the same for both. Using one filter also means that the right channel has to start from silence after the left has built up state. A fresh filter for each channel would lose that part of the check.

The zero-cutoff and constant-input tests are short, so there I call both channels directly and give them opposite signs. With feedback 1.5, one sample of 1.0 on the left leaves stages of 0.5 and 0.25, and one sample of -1.0 on the right leaves -0.5 and -0.25. Each channel must then hold its own pair for all three inputs at zero cutoff. With equal inputs, a right channel that returned the left channel's stages would go unnoticed.

The constant-input test follows the same idea. The left channel receives 1.0 and must settle at exactly 1.0, while the right receives -1.0 in the same loop and must settle at exactly -1.0. Shared stages could not satisfy both. The step consists of sums, differences and products rounded to nearest, and negating the input and the states negates each result, so the right channel can meet the exact value whenever the left does.

That symmetry also strengthens the bounded test at little cost. The right channel already receives the negated input there, so `r` must equal `-l` on every one of the million samples. `ASSERT_EQ` compares values and not bit patterns, so a zero of either sign is accepted. I use an assertion that stops the test, like the finiteness check before it, because one divergence would otherwise produce a very large number of failure messages.

The independence test needs checks taken after both channels hold something. Once `processRight` has received the same sample as the left, its stages must equal `s1` and `s2`, since it started from silence with the same cutoff and feedback. After `setFeedback` both channels must still hold those values. A further left sample must then leave the right stages as they are, which covers the direction that is currently tested only while the right channel is silent. The comment about the left stages keeping their values has to speak of both channels.

Recovery is the case where separation matters most, because a non-finite state makes the channel start again from zero. I give both channels 0.5 first, then drive one with the bad value while recording the other's stages in `other1` and `other2`. The driven channel must reach +0.0 by bit pattern within 8 samples, and the other must be unchanged. For positive infinity on the left, the left stages go to zero at once while the right stages keep what 0.5 gave them.

When the loop comes to the right channel, the left has already recovered and has run 100 samples of 0.25, so it holds a finite, non-zero state that an over-wide reset would visibly clear. The right channel still holds only the state left by its single 0.5 sample, which is the state the left had when its own bad input began. It therefore follows the same path, and the limit of 8 samples suits the `FLT_MAX` case on both sides. The comparison of the held stages with `EXPECT_EQ` is safe because those values are finite.

I do not loosen a tolerance or drop a left-channel check, and the expected numbers in the table stay as they are. The new expectations follow from the existing ones through identical starting states or through sign symmetry. The filter should need no change to meet them. If one of them fails later, the message or the accessor named in it points to the channel at fault.

@@ -20,6 +20,22 @@
 namespace
 {
 
+// One channel's entry points, so that a test can put both channels through the same checks.
+struct Channel
+{
+    const char* name;
+    float (ResonantLowpass::*process)(float, float) noexcept;
+    float (ResonantLowpass::*stage1)() const noexcept;
+    float (ResonantLowpass::*stage2)() const noexcept;
+};
+
+constexpr Channel channels[] = {
+    {"left", &ResonantLowpass::processLeft, &ResonantLowpass::stage1Left,
+     &ResonantLowpass::stage2Left},
+    {"right", &ResonantLowpass::processRight, &ResonantLowpass::stage1Right,
+     &ResonantLowpass::stage2Right},
+};
+
 TEST(ResonantLowpass, FourSampleExampleIsExact)
 {
     ResonantLowpass filter;
@@ -30,12 +46,17 @@
     const float inputs[] = {1.0f, 1.0f, 1.0f, 0.0f};
     const float outputs[] = {0.25f, 0.59375f, 0.91015625f, 0.88037109375f};
     const float firstStages[] = {0.5f, 0.9375f, 1.2265625f, 0.8505859375f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(filter.processLeft(inputs[i], 0.5f), outputs[i]) << i;
-        EXPECT_EQ(filter.stage1Left(), firstStages[i]) << i;
-        // The second stage is the output itself, so stage2Left must equal the value just returned.
-        EXPECT_EQ(filter.stage2Left(), outputs[i]) << i;
+    // The right channel runs after the left on the same filter, so it must also start from silence.
+    for (const Channel& channel : channels)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ((filter.*channel.process)(inputs[i], 0.5f), outputs[i])
+                << channel.name << ' ' << i;
+            EXPECT_EQ((filter.*channel.stage1)(), firstStages[i]) << channel.name << ' ' << i;
+            // The second stage is the output itself, so it must equal the value just returned.
+            EXPECT_EQ((filter.*channel.stage2)(), outputs[i]) << channel.name << ' ' << i;
+        }
     }
 }
 
@@ -82,6 +103,9 @@
         const float l = filter.processLeft(x, f);
         const float r = filter.processRight(-x, f);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
+        // Rounding to nearest is symmetric in sign, so the negated input gives exactly the negated
+        // output.
+        ASSERT_EQ(r, -l) << i;
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
     EXPECT_LT(peak, 8.0f); // about 5.2 in practice
@@ -91,14 +115,19 @@
 {
     ResonantLowpass filter;
     filter.setFeedback(0.5f, 0.5f);
+    // Opposite inputs, so that the two channels hold different states.
     filter.processLeft(1.0f, 0.5f);
+    filter.processRight(-1.0f, 0.5f);
     const float s1 = filter.stage1Left(), s2 = filter.stage2Left();
+    const float right1 = filter.stage1Right(), right2 = filter.stage2Right();
     for (float x : {0.0f, 1.0f, -7.0f})
     {
         // With zero cutoff neither stage moves, so whatever the input, the output is the held
         // second stage.
         EXPECT_EQ(filter.processLeft(x, 0.0f), s2);
         EXPECT_EQ(filter.stage1Left(), s1);
+        EXPECT_EQ(filter.processRight(x, 0.0f), right2);
+        EXPECT_EQ(filter.stage1Right(), right1);
     }
 }
 
@@ -106,13 +135,18 @@
 {
     ResonantLowpass filter;
     filter.setFeedback(0.5f, 0.5f);
-    float y = 0.0f;
+    float y = 0.0f, yRight = 0.0f;
     for (int i = 0; i < 1000; ++i)
+    {
         y = filter.processLeft(1.0f, 0.5f);
-    // After 1000 samples of constant 1 both stages land on the input exactly, not merely within a
-    // tolerance.
+        yRight = filter.processRight(-1.0f, 0.5f);
+    }
+    // After 1000 samples of constant 1 on the left and -1 on the right, both stages of each
+    // channel land on its input exactly, not merely within a tolerance.
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(filter.stage1Left(), 1.0f);
+    EXPECT_EQ(yRight, -1.0f);
+    EXPECT_EQ(filter.stage1Right(), -1.0f);
 }
 
 TEST(ResonantLowpass, ChannelsAreIndependentAndFeedbackKeepsStates)
@@ -124,11 +158,19 @@
     EXPECT_EQ(filter.stage2Right(), 0.0f);
     const float s1 = filter.stage1Left(), s2 = filter.stage2Left();
     filter.processRight(1.0f, 0.3f);
-    // setFeedback must change only the feedback; the stages already built up on the left keep
-    // their values.
+    // The right channel starts from silence whatever the left holds, so the same sample takes it
+    // to the same stages.
+    EXPECT_EQ(filter.stage1Right(), s1);
+    EXPECT_EQ(filter.stage2Right(), s2);
+    // setFeedback must change only the feedback; the stages already built up on both channels
+    // keep their values.
     filter.setFeedback(0.9f, 0.2f);
     EXPECT_EQ(filter.stage1Left(), s1);
     EXPECT_EQ(filter.stage2Left(), s2);
+    // A further left sample must not reach the right stages, now that they are no longer zero.
+    filter.processLeft(1.0f, 0.3f);
+    EXPECT_EQ(filter.stage1Right(), s1);
+    EXPECT_EQ(filter.stage2Right(), s2);
 }
 
 TEST(ResonantLowpass, RecoversFromNonFiniteStates)
@@ -142,20 +184,31 @@
         filter.setFeedback(floatFromBits(0x3F7FBE77), floatFromBits(0x3F7D70A4));
         const float f = floatFromBits(0x3F7FBE77);
         filter.processLeft(0.5f, f);
-        float y = 0.0f;
-        // FLT_MAX overflows after a few samples of resonance; the others at once.
-        for (int i = 0; i < 8 && !(y == 0.0f && filter.stage1Left() == 0.0f); ++i)
-            y = filter.processLeft(bad, f);
-        // The loop above stops as soon as the output and the first stage are both zero, after at
-        // most 8 samples; by then every stage must be +0.0 with all bits clear.
-        EXPECT_EQ(bitsOf(y), 0u) << bad;
-        EXPECT_EQ(bitsOf(filter.stage1Left()), 0u) << bad;
-        EXPECT_EQ(bitsOf(filter.stage2Left()), 0u) << bad;
-        // After the reset, finite input must give finite output and the state must move off zero
-        // again, so the filter is not left stuck at its reset value.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(std::isfinite(filter.processLeft(0.25f, f))) << bad;
-        EXPECT_NE(filter.stage2Left(), 0.0f);
+        filter.processRight(0.5f, f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const Channel& channel = channels[c];
+            const Channel& other = channels[1 - c];
+            const float other1 = (filter.*other.stage1)(), other2 = (filter.*other.stage2)();
+            float y = 0.0f;
+            // FLT_MAX overflows after a few samples of resonance; the others at once.
+            for (int i = 0; i < 8 && !(y == 0.0f && (filter.*channel.stage1)() == 0.0f); ++i)
+                y = (filter.*channel.process)(bad, f);
+            // The loop above stops as soon as the output and the first stage are both zero, after
+            // at most 8 samples; by then both stages must be +0.0 with all bits clear.
+            EXPECT_EQ(bitsOf(y), 0u) << channel.name << ' ' << bad;
+            EXPECT_EQ(bitsOf((filter.*channel.stage1)()), 0u) << channel.name << ' ' << bad;
+            EXPECT_EQ(bitsOf((filter.*channel.stage2)()), 0u) << channel.name << ' ' << bad;
+            // Only the channel that got the bad input starts again; the other keeps its stages.
+            EXPECT_EQ((filter.*other.stage1)(), other1) << other.name << ' ' << bad;
+            EXPECT_EQ((filter.*other.stage2)(), other2) << other.name << ' ' << bad;
+            // After the reset, finite input must give finite output and the state must move off
+            // zero again, so the channel is not left stuck at its reset value.
+            for (int i = 0; i < 100; ++i)
+                ASSERT_TRUE(std::isfinite((filter.*channel.process)(0.25f, f)))
+                    << channel.name << ' ' << bad;
+            EXPECT_NE((filter.*channel.stage2)(), 0.0f) << channel.name << ' ' << bad;
+        }
     }
 }
 
